When a layout is saved without a name, it is named after the local time, and a stored layout that already has that name is silently overwritten. Two different arrangements can share such a name: saves within the same second, or in the hour that repeats when daylight saving ends. The operator then loses a layout without having chosen its name. An unnamed save should keep the stored one and take the time followed by " (2)", " (3)" and so on. Saving the same arrangement again should still renew the existing entry, and names the operator types should overwrite as they do today.

WriteScreenLayout fills an empty name with the text from ScreenLayoutTimeName and then calls ReplaceScreenLayout. That function looks for a usable layout whose lower-case name is equal and writes the new record into its slot. It cannot tell a typed name from a generated one, so a generated name that happens to be taken is treated as a request to overwrite. For a typed name that is the right behaviour, because the operator chose it. For a generated name nobody chose anything, and the earlier arrangement is gone.

Collisions are not limited to fast clicking. The name is local wall-clock time with a resolution of one second, so the hour that repeats at the end of daylight saving yields the same names twice, and so does a PC clock that is set back. There is also the cast to LONG: a tNow above 0x7FFFFFFF becomes negative and counts as 0 in the name. All unnamed saves from such a clock therefore get one and the same name in a given date format, and each replaces the one before.

Take a PC on Central European time on 26 October 2025, with date format 0. An unnamed save with m_nDivision 1 at the first 02:15:00 is stored as "2025-10-26 02:15:00". An hour later the clock shows 02:15:00 again, and an unnamed save with m_nDivision 4 gets the identical name. Under the present lines ReplaceScreenLayout finds the first record and overwrites it, so one layout remains. Under the new lines the second save becomes "2025-10-26 02:15:00 (2)", and ReplaceScreenLayout finds no match for it and returns TRUE, so the save goes on to take a slot as any new layout does.

The opposite case matters too. If the operator presses save twice within a second without changing anything, a second entry would only be clutter. I therefore compare the division, the page and the slot-to-channel table of the stored layout with those of the new one. If all three agree, the name is kept, and ReplaceScreenLayout renews the time of that entry exactly as it does now. With m_nDivision 1 saved twice at tNow 1205589729 on a UTC clock, both the present and the new lines leave the single entry "2008-03-15 14:02:09".

The simplest alternative is to skip ReplaceScreenLayout when the name was generated. That would keep both layouts, but under identical names, so the operator could not tell them apart. A later typed save under that name would also reach only the first match. Adding milliseconds to the name is no better, because tNow holds whole seconds and the repeated hour would still collide when the fraction agreed. A number after the time keeps the familiar text in front and appears only when it is needed.

The naming step needs the same search that ReplaceScreenLayout already performs: the first usable record with an equal lower-case name, stopping at the end of the file. I move that loop into a helper, FindSlotOfName, which returns the slot or -1 and hands back the stored record. ReplaceScreenLayout then keeps its own job of setting the time and slot and writing the record. Both steps must agree on which record a name means, otherwise the arrangement could be compared with one record while another was overwritten. The usability test stays ahead of LowerName, since that function relies on a terminated name.

The numbering loop needs no separate limit. The file holds SCREEN_LAYOUT_SLOTS records, which is 100, and every candidate name is different, so each stored layout can block at most one candidate. The plain time and the numbers 2 to 101 make 101 candidates, so one of them is always accepted. The added text is also short enough to fit easily into the 260-byte name field. Each candidate costs another pass over the records. That is acceptable here, because an ordinary unnamed save needs one pass for its name and a collision usually needs two.

The order inside WriteScreenLayout remains sound. The file is already open when the name is chosen, so the search can read it, and the name is settled before ReplaceScreenLayout runs. ReadSlot probably seeks to its own offset, as the helpers around it do, so the extra reads should not disturb the header read that follows. The signature and the return value do not change. The main window passes DWORD(AppNow()) and its date format, and it needs no adjustment.

A full file deserves a thought. A numbered name is a new layout, so it takes the slot that any new layout would take in a full file, probably the oldest one. That is the normal price of a new entry, and it is better than losing the layout that happens to share the second.

Tests should save two different arrangements without a name at one tNow and expect two entries, one with the plain time and one ending in " (2)", each with its own division. A third arrangement should get " (3)". Repeating the first arrangement should leave the count unchanged. A typed name used twice with different arrangements should still give one entry holding the second. A pair of times above 0x7FFFFFFF would cover the case where the name no longer follows the clock.

@@ -4,7 +4,9 @@
  * layout of the same name, and otherwise takes the next slot or, in a full file, the oldest one.
  * Listing goes by the records alone and does not consult the header. Listing, name matching,
  * header rebuilding and the choice of the oldest slot share one usability test, so a damaged
- * record is not listed and its slot can be taken again.
+ * record is not listed and its slot can be taken again. A save without a name is named after the
+ * time; when another arrangement already has that name, a number is added instead of overwriting
+ * it.
  */
 #include "ScreenLayoutFile.h"
 
@@ -43,6 +45,13 @@
 {
     file.Seek(0, CFile::begin);
     return file.Write(&header, sizeof(header));
+}
+
+// TRUE when both records show the same channels in the same way; name, time and slot do not count.
+BOOL SameArrangement(const ScreenPosRecord& a, const ScreenPosRecord& b)
+{
+    return a.m_nDivision == b.m_nDivision && a.m_nPage == b.m_nPage &&
+           memcmp(a.m_nSlotChannel, b.m_nSlotChannel, sizeof(a.m_nSlotChannel)) == 0;
 }
 
 // A header rebuilt from the records: the first slot without a usable layout is the next; full when there is
@@ -80,6 +89,37 @@
     CString strName(record.m_szName);
     strName.MakeLower();
     return strName;
+}
+
+// The first slot with a usable layout of this lower-case name, its record in *pStored; -1 when there is
+// none.
+int FindSlotOfName(CFile& file, const CString& strLowerName, ScreenPosRecord* pStored)
+{
+    for (int nSlot = 0; nSlot < SCREEN_LAYOUT_SLOTS && ReadSlot(file, nSlot, pStored); ++nSlot)
+    {
+        // The usability test must stand first, since LowerName reads the name up to its
+        // terminator.
+        if (IsUsableScreenLayout(*pStored) && LowerName(*pStored) == strLowerName)
+            return nSlot;
+    }
+    return -1;
+}
+
+// Names the record after the time: strTime itself, or "strTime (2)", "strTime (3)" and so on while the
+// name belongs to a different arrangement. The same arrangement keeps its name and is overwritten.
+void SetTimeName(CFile& file, ScreenPosRecord& record, const CString& strTime)
+{
+    SetScreenLayoutName(record, strTime);
+    ScreenPosRecord stored;
+    // Each stored layout can block one name only, so with 100 slots the loop ends at (101) at the
+    // latest.
+    for (int nCopy = 2;
+         FindSlotOfName(file, LowerName(record), &stored) >= 0 && !SameArrangement(stored, record); ++nCopy)
+    {
+        CString strName;
+        strName.Format("%s (%d)", strTime, nCopy);
+        SetScreenLayoutName(record, strName);
+    }
 }
 
 // The oldest slot of a full file: the smallest save time, starting from now and slot 0, a later slot only
@@ -208,20 +248,14 @@
 
 BOOL CScreenLayoutFile::ReplaceScreenLayout(CFile& file, ScreenPosRecord& record, DWORD tNow)
 {
-    const CString strName = LowerName(record);
     ScreenPosRecord stored;
-    for (int nSlot = 0; nSlot < SCREEN_LAYOUT_SLOTS && ReadSlot(file, nSlot, &stored); ++nSlot)
-    {
-        // The usability test must stand first, since LowerName reads the name up to its
-        // terminator.
-        if (!IsUsableScreenLayout(stored) || LowerName(stored) != strName)
-            continue;
-        record.m_tSaved = tNow;
-        record.m_nSlot = DWORD(nSlot);
-        WriteSlot(file, nSlot, record);
-        return FALSE;
-    }
-    return TRUE;
+    const int nSlot = FindSlotOfName(file, LowerName(record), &stored);
+    if (nSlot < 0)
+        return TRUE;
+    record.m_tSaved = tNow;
+    record.m_nSlot = DWORD(nSlot);
+    WriteSlot(file, nSlot, record);
+    return FALSE;
 }
 
 BOOL CScreenLayoutFile::WriteScreenLayout(ScreenPosRecord record, DWORD tNow, DWORD nDateFormat) const
@@ -231,9 +265,9 @@
         return FALSE;
     // Must happen before the name search and the write, because a record with an empty name is not
     // usable. The cast to LONG turns times above 0x7FFFFFFF negative, which the time name counts
-    // as 0.
+    // as 0. The local time can repeat, so the name is checked against the layouts in the file.
     if (record.m_szName[0] == '\0')
-        SetScreenLayoutName(record, ScreenLayoutTimeName((long long)(LONG)tNow, nDateFormat));
+        SetTimeName(file, record, ScreenLayoutTimeName((long long)(LONG)tNow, nDateFormat));
     ScreenPosHeader header = ReadHeader(file);
     // FALSE means the layout went into its existing slot; no new slot was taken, so the header
     // stays as it is.
